XQIMManager holds its observers weakly, but it keeps the entries of observers that no longer exist. A dispatch skips them and leaves them in place, and a registration clears only the category it names. A list that has lost its last observer also stays in the map. A screen created with std::make_shared keeps its storage allocated for as long as such an entry remains.

Gone observers should leave every category when anyone registers or unregisters, and when a message finds one in its own category. Emptied lists should go too. Who receives a message, the order of delivery and the reported counts must stay the same.

The manager files observers as std::weak_ptr entries in dispatchDict_, one vector per category, keyed by the category's decimal number. Holding them weakly is right, because the manager must not keep a closed screen alive. A weak entry still has a cost, though. It pins the control block, and for an object made with std::make_shared the control block and the object share one allocation. The destructor runs on time, but the memory is returned only when the last weak_ptr to it is destroyed.

The present code cleans up in two places, and both are narrow. addObserver calls compact on the list of the category being registered and on no other. removeObserver drops expired entries, again only in the category it is given. receiveProcessedMessage locks each entry, skips the ones that fail and leaves them where they are, so the next message of that category meets the same expired entries again.

Take an observer X made with std::make_shared, registered under Gift and AudienceNum, so under keys "3" and "7", and then released without unregistering. An AudienceNum message arrives. Under the present lines the lock fails, live stays empty, nobody is called, and both lists still hold X's entry. If another observer then registers under CommonChat, compact looks only at key "1". X's storage remains allocated until something touches "3" and something else touches "7".

With the new lines the same message takes a snapshot of size 0 from a list of size 1. The sizes differ, so dropGoneObservers walks the whole map, removes X's entry from "3" and "7", and erases both lists because they are now empty. Still nobody is called, which is the same result for the sender, but the last weak references the manager held are gone.

A second case is a mixed list: under Gift there is a gone observer A followed by a live observer B. Today B gets the message and the vector keeps two entries. Afterwards the snapshot is just B, 1 differs from 2, A's entry goes, and B gets the same message. The order of delivery cannot change, because liveObservers walks the list from front to back and std::erase_if keeps the relative order of what remains.

I clear every category rather than just the one at hand, because an observer that registers under several categories expires in all of them at the same moment. Once one of its entries is found expired, the others are known to be stale as well. A cleanup per category would leave a quiet category holding the storage for as long as nothing happens in it, and that is exactly today's problem.

I do not want to walk the map for every message. A live room can carry many messages, and nearly all of them find a list whose observers are all alive. Comparing the snapshot's size with the list's size costs nothing noticeable and gives the answer from work the dispatch does anyway. Registering and unregistering are rare by comparison, so those two clear the map unconditionally.

This leaves a limit that I accept. If an observer disappears silently and no message reaches a category it was registered under, its entries wait until the next registration or removal of any observer, or until a message finds another gone observer in its own category. Closing that gap would need a timer or a hook in the observers' destructors, and neither is worth it for a handful of entries.

The order of operations inside receiveProcessedMessage matters. dropGoneObservers may erase the very list that the iterator it refers to, so the clearing happens after the snapshot is complete and it is not used again. It also happens before the first processingMessage call. Once observers run, they may register or leave, and each of those calls now may erase lists as well. The loop is safe because it touches only live, whose strong references are independent of the map. An observer that ends during the loop is therefore left for a later cleanup.

addObserver has a similar trap. It must clear the map before it takes a reference with dispatchDict_[keyOf(type)], because clearing can erase that list when all its entries have expired, and operator[] then creates a new one. The check for a second registration stays, now through entryOf, which compares the locked pointer with the observer. An observer that is already registered still adds nothing.

In removeObserver the clearing also comes first. I know that the live room controllers call it with this and a type, probably from their destructors. At that point the shared count is already zero, so the entry counts as expired and a pointer comparison through lock would not find it. Clearing first handles this case, and the first such call takes the observer out of all its categories. Later calls for its other types find nothing of it and change nothing. A live observer that unregisters from one category still leaves only that category, since only the entry found by entryOf in the list for type is erased. Erasing a single entry is enough because addObserver never files the same live observer twice in one list.

Clearing cannot call back into the manager. Destroying a weak_ptr may free storage, but it never runs the observer's destructor, which has already started by the time the entry is expired. There is therefore no re-entry while dropGoneObservers holds an iterator into the map. The loop moves on with the iterator that erase returns, or with std::next when the list survives, so it never steps from an erased element.

observerCount is const and should not tidy anything, so it only reports. I let it return the size of liveObservers for the list, which gives the number it computes today, since an entry that is not expired is exactly one that can be locked on this thread. Counting and dispatching then share one definition of a live observer. The brief strong references it takes do no harm because registration and dispatch stay on one thread.

A test should pin the release itself, which the counts cannot show because they already ignore expired entries. An observer made with std::allocate_shared and a counting allocator makes it visible: register it under Gift and AudienceNum, release it, send one AudienceNum message, and expect the storage to be deallocated. The same check fits after another observer registers under CommonChat. Further cases should cover an observer that unregisters itself inside processingMessage while a gone one sits in the same list, a live observer that leaves Gift and still receives AudienceNum, and a double registration that delivers once.

@@ -4,9 +4,14 @@
  * which the parser calls on the main thread after decoding. Joining, quitting and sending go the
  * other way, straight to the parser; joinLive also converts the fetched history and returns it
  * only through its callback. The observer map has no lock, so registration and dispatch must stay
- * on one thread.
+ * on one thread. Entries of observers that are gone are dropped from every category whenever an
+ * observer registers or leaves, and when a message finds one in its own category; a list left
+ * empty goes with them.
  */
 #include "Util/IM/XQIMManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Util/IM/XQIMParser.h"
 #include "core/KQUtilText.h"
@@ -20,9 +25,38 @@
     return std::to_string(static_cast<int>(type));
 }
 
-void compact(std::vector<std::weak_ptr<XQIMProcessingProtocol>>& set)
+using ObserverList = std::vector<std::weak_ptr<XQIMProcessingProtocol>>;
+using ObserverMap = std::map<std::string, ObserverList>;
+using LiveObservers = std::vector<std::shared_ptr<XQIMProcessingProtocol>>;
+
+// Drops the entries whose observer is gone, in every category, and the lists left empty. An
+// observer may be registered under several categories, and the storage of one made with
+// std::make_shared is freed only when its last weak reference goes. Runs no observer's code, but
+// may erase any list: references and iterators into `lists` do not survive it.
+void dropGoneObservers(ObserverMap& lists)
 {
-    std::erase_if(set, [](const auto& weak) { return weak.expired(); });
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, [](const auto& weak) { return weak.expired(); });
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Strong references to the observers of a list that still live, in the order they registered.
+LiveObservers liveObservers(const ObserverList& list)
+{
+    LiveObservers live;
+    live.reserve(list.size());
+    for (const auto& weak : list)
+        if (auto strong = weak.lock())
+            live.push_back(std::move(strong));
+    return live;
+}
+
+// The entry of a live observer, or the list's end.
+ObserverList::iterator entryOf(ObserverList& list, const XQIMProcessingProtocol* observer)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [observer](const auto& weak) { return weak.lock().get() == observer; });
 }
 } // namespace
 
@@ -66,26 +100,30 @@
 {
     if (!observer)
         return;
-    auto& set = dispatchDict_[keyOf(type)];
-    compact(set);
+    // Before the reference is taken: this may erase the category's list.
+    dropGoneObservers(dispatchDict_);
+    auto& list = dispatchDict_[keyOf(type)];
     // Registering the same observer twice for a category changes nothing; a second entry would
     // deliver each message to it twice.
-    for (const auto& weak : set)
-        if (weak.lock() == observer)
-            return;
-    set.push_back(observer);
+    if (entryOf(list, observer.get()) == list.end())
+        list.push_back(observer);
 }
 
 void XQIMManager::removeObserver(const XQIMProcessingProtocol* observer, XQIMType type)
 {
+    // An observer that calls this from its destructor can no longer be locked: it counts as gone
+    // and leaves all its categories here.
+    dropGoneObservers(dispatchDict_);
     auto it = dispatchDict_.find(keyOf(type));
     if (it == dispatchDict_.end())
         return;
-    // Entries whose observer is already gone are dropped along with the one asked for.
-    std::erase_if(it->second, [observer](const auto& weak) {
-        auto strong = weak.lock();
-        return !strong || strong.get() == observer;
-    });
+    // A live observer leaves this category only; addObserver files it there at most once.
+    auto entry = entryOf(it->second, observer);
+    if (entry == it->second.end())
+        return;
+    it->second.erase(entry);
+    if (it->second.empty())
+        dispatchDict_.erase(it);
 }
 
 void XQIMManager::removeAllObservers()
@@ -100,12 +138,13 @@
     if (it == dispatchDict_.end())
         return;
     // A snapshot: observers may register or leave from inside processingMessage.
-    std::vector<std::shared_ptr<XQIMProcessingProtocol>> live;
+    const auto live = liveObservers(it->second);
+    // A shorter snapshot means that some observers are gone. This may erase the list `it` points
+    // at, so `it` is not used afterwards.
+    if (live.size() != it->second.size())
+        dropGoneObservers(dispatchDict_);
     // The strong references keep each observer alive until the loop below ends, even if an earlier
     // one releases it. An observer removed during the loop still gets this message.
-    for (const auto& weak : it->second)
-        if (auto strong = weak.lock())
-            live.push_back(std::move(strong));
     for (const auto& observer : live)
         observer->processingMessage(model);
 }
@@ -140,8 +179,5 @@
     auto it = dispatchDict_.find(keyOf(type));
     if (it == dispatchDict_.end())
         return 0;
-    size_t n = 0;
-    for (const auto& weak : it->second)
-        n += weak.expired() ? 0 : 1;
-    return n;
+    return liveObservers(it->second).size();
 }
